`Resolvent1D.residual` works on g at its own magnitude, so for very large or very small g the intermediate R(lambda) g can overflow or round to zero, making the check meaningless. It should stay accurate at those magnitudes, as `eval` does, and raise a `[NanInf]` error when the residual is not finite.

`resolvent_eval` passes g through `linear_in_g`, but `resolvent_residual` hands g as given to the computation that ends in `verify_residual`. The residual |lambda R - D2 R - g| can be perfectly representable while R(lambda) g is not, because for a constant g the resolvent is g / lambda. The method meant to check `eval` is therefore the less reliable one at the ends of the double range.

Take a constant g of 1e308 and lambda = 0.5. R g should be 2e308, which is above the largest double, so the present code has no finite `rg` to check, although the true residual is zero. With the new lines `std::frexp` gives e = 1024, g becomes about 0.556 and R g about 1.11. What remains is rounding error, which is finite after multiplication by 2^1024. At the other end, take g equal to three times the least subnormal and lambda = 20. R g rounds to 0, so the residual comes out as g itself, an error of 100 percent. Scaled, g is 0.75 and R g is about 0.0375, and the rounding error returns to 0 when scaled back.

`linear_in_g` does not fit here, since it produces an array and the residual is a single number. Scaling R g back before the check would also bring the overflow back. The residual is homogeneous of degree one in g, so I scale g once, leave the computation as it is and scale the number. A power of two is exact for normal doubles, so ordinary inputs should keep their results. I use `std::ldexp` for each value because the exponent can exceed what a single double factor can represent.

For g = 0, `std::frexp` leaves e at 0 and nothing changes. A residual that is still not finite after scaling back now raises `NanInf` instead of being returned, and the docstring has to say so. Tests should pin both inputs above, and check that multiplying an ordinary g by a power of two multiplies the residual by the same power.

@@ -147,7 +147,9 @@
     QUORVANE_BEYOND_RANGE_DOC;
 constexpr char kResidualDoc[] =
     "residual($self, lambda, g)\n--\n\n"
-    "Return max over interior nodes of |lambda R - D2 R - g| with D2 the three-point Laplacian.\n";
+    "Return max over interior nodes of |lambda R - D2 R - g| with D2 the three-point Laplacian,\n"
+    "computed at g's unit scale, so that very large and very small g are checked as well.\n\n"
+    "Raises\n------\nQuorvaneError\n    \"[NanInf]\" where the residual is not a finite double.\n";
 
 // The time range of a jump, refused with its bounds.
 void check_jump_time(double t, std::uint64_t m_nodes, double s) {
@@ -341,11 +343,16 @@
     return linear_in_g("Resolvent1D", g, [&](std::vector<double> v) { return ev.apply_into(lambda, v); });
 }
 
-// Unlike eval, the residual is computed at g's own scale without linear_in_g. lambda is checked
-// inside the lambda before R g is applied, and compute yields the double or raises its error.
+// The residual is homogeneous of degree one in g: it is computed for g / 2^e, where R g neither
+// overflows nor underflows, and multiplied by 2^e afterwards. lambda is checked inside the lambda
+// before R g is applied, and compute yields the double or raises its error.
 Ref resolvent_residual(const Resolvent1DObj& self, const Args& a) {
     double lambda = 0.0;
-    const std::vector<double> g = resolvent_g(self, a, lambda);
+    std::vector<double> g = resolvent_g(self, a, lambda);
+    // max|g| / 2^e lies in [0.5, 1); e is 0 for g = 0.
+    int e = 0;
+    std::frexp(largest_abs(g), &e);
+    for (double& v : g) v = std::ldexp(v, -e);
     const LaplaceChernoffResolvent ev = self.evaluator;
     const double r = compute([&]() -> Expected<double> {
         if (!(std::isfinite(lambda) && lambda > 0.0)) return domain_error(kLambdaMessage, lambda);
@@ -353,7 +360,9 @@
         if (!rg) return fail(rg.error());
         return verify_residual(lambda, *rg, g, ev.kernel.grid.dx());
     });
-    return py_float(r);
+    const double residual = std::ldexp(r, e);
+    if (!std::isfinite(residual)) py_err_with_kind("NanInf", "Resolvent1D: the residual is not a finite double");
+    return py_float(residual);
 }
 
 }  // namespace
